When a keychain operation fails, the SecureStorageError carries only the text that QtKeychain supplies. That text need not say whether a read, a write or a removal failed, or for which key, and if it is empty the error has no message at all. Please make the message of each failed keychain operation name the operation and the key, followed by QtKeychain's own text. If that text is empty, give the numeric QtKeychain error instead. The stored value must not appear in the message. The error kinds and the handling of missing entries stay as they are.

All three operations end in the same helper. When the finished job has an error that counts as a failure, read, write and remove each call fail(*job), and fail throws a SecureStorageError built from KeychainStorage::errorKind(job.error()) and job.errorString(). The kind is a coarse classification, so the message is the only place where details of one particular failure can travel.

The trouble is that fail receives nothing but the job, and passes on nothing but the kind and the backend's sentence. The caller of read knows what it asked for, but an exception is often caught further up, where several keychain operations may have been awaited in one try block. There, a text such as "Access denied" fits a failed read of one key just as well as a failed write of another. The job still knows its key at that moment, and the call site knows the operation, yet both are dropped. An empty errorString() is worse, because what() then returns an empty string and only the kind is left.

The operation has to come from the three call sites, since the parameter of fail is the common base type QKeychain::Job. I could recover it inside fail by casting to the concrete job classes, but that hides a plain fact behind a runtime check. A small Operation enum in the anonymous namespace is clearer, and each call then reads as what it is, for example fail(Operation::Write, *job). The key needs no extra parameter, because QKeychain::Job offers key(). It was probably set when the job was made, as the job could not address an entry without it.

I also considered catching and rewrapping the exception in the callers. That would repeat the same wording wherever the storage is used, and the error number would already be lost by then, because SecureStorageError keeps only the kind and the message. Building the text where the job is still alive avoids both problems. The public signatures and the exception type can stay as they are, so no caller has to be adapted in order to compile.

As an example, take a failed write for the key "token" where errorString() is "Access denied". At present what() gives "Access denied". With the new text it gives: Cannot write "token" to the keychain: Access denied. If the same job finishes with OtherError and an empty errorString(), what() is empty at present. It will then end in "QtKeychain error" followed by the integer value of OtherError, which can be looked up in the library's enum.

One detail needs care when the text is put together. A key is an arbitrary string and might contain "%2". With chained arg() calls, the second call would replace that marker inside the key as well. I therefore pass the key and the reason to a single arg() call, which substitutes both at once and leaves markers within the inserted strings alone. The value passed to write is not used for the message at all, as it is the one thing here that must stay out of error texts.

The conditions that lead to a failure do not move. A read that ends with EntryNotFound still returns std::nullopt before fail is reached, and a removal that ends with EntryNotFound still counts as done. The kind still comes from errorKind(job.error()), so code that branches on kind() sees no difference. What does change is the text itself, so anything that compares what() with an exact backend string would notice. It still has to be checked whether such a place exists. The added words are plain English and not translated, which seems acceptable for a diagnostic message, while kind() remains the better basis for wording aimed at users.

The existing test compares KeychainStorage::errorKind with the expected kind, and that function is untouched, so the comparison holds. A test for the messages would need a keychain that fails in a controlled way. It should pin down that each of the three operations is named correctly, that a key containing "%2" appears unchanged, that an empty backend text yields the error number, and that the value given to write is absent.

@@ -37,9 +37,38 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
+// What a job was meant to do, so that an error message can say what failed.
+enum class Operation { Read, Write, Remove };
+
+// QtKeychain's own text, or the number of its error when it gives no text.
+QString failureReason(const QKeychain::Job &job)
 {
-    throw SecureStorageError(KeychainStorage::errorKind(job.error()), job.errorString());
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("QtKeychain error %1").arg(static_cast<int>(job.error()));
+}
+
+// Names the operation and the key, but never the stored value.
+QString failureMessage(Operation operation, const QKeychain::Job &job)
+{
+    const QString reason = failureReason(job);
+    // Key and reason go into one arg() call, so that a "%2" inside the key is left alone.
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Cannot read \"%1\" from the keychain: %2").arg(job.key(), reason);
+    case Operation::Write:
+        return QStringLiteral("Cannot write \"%1\" to the keychain: %2").arg(job.key(), reason);
+    case Operation::Remove:
+        return QStringLiteral("Cannot remove \"%1\" from the keychain: %2").arg(job.key(), reason);
+    }
+    return reason;
+}
+
+[[noreturn]] void fail(Operation operation, const QKeychain::Job &job)
+{
+    throw SecureStorageError(KeychainStorage::errorKind(job.error()),
+                             failureMessage(operation, job));
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(Operation::Read, *job);
     co_return job->textData();
 }
 
@@ -71,7 +100,7 @@
     auto done = finished(job.get());
     co_await done;
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(Operation::Write, *job);
 }
 
 QCoro::Task<> KeychainStorage::remove(QString key)
@@ -82,7 +111,7 @@
     co_await done;
     // Removing a key that has no entry counts as done.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+        fail(Operation::Remove, *job);
 }
 
 SecureStorageError::Kind KeychainStorage::errorKind(QKeychain::Error error)
